The Cassini reference test in GridsAgainstPeersEpsgDefinitionsOverTheirAreas2000Points repeats its bookkeeping inline. The choice between latitude-first and longitude-first order is written out again for the peer's input and for its inverse, the strided PROJ call appears twice in full, and the metres-on-the-ground formula appears twice with different operands. A slip in any one copy would look like a projection error. Please simplify the test so that each of these rules is stated once and the comparison reads plainly. The points, tolerances, failure messages and printed summary must stay as they are.

The test compares two implementations that disagree about conventions before they can disagree about mathematics. Our driver takes longitude then latitude and gives easting then northing, while the peer uses whatever axis order and sense its CRS declares. Most of the code I am looking at translates between the two, and it does so by hand wherever it needs to.

The geographic order is the clearest case. The conditional on base_first_is_longitude is written twice to fill theirs, and twice more inside the measuring loop to pick plon and plat out of peer_back. The projected side has the same shape with first_is_easting, choosing between a and b for each half of image. All of these are one operation: exchange the two members of each pair, or leave them alone.

The second repetition is proj_trans_generic. Both calls pass the same stride, the same count and the same run of null arguments for height and time, and differ only in the direction and the array. The third is the distance. Both r and the value fed to worst_peer_inverse are the semi-major axis times the hypotenuse of a latitude difference and a longitude difference scaled by cos_lat, so a reader has to compare two nested expressions to see that they follow the same rule.

I want three small helpers in the anonymous namespace: run_peer for the strided call, exchanged_if for the order of the pairs, and ground_distance for the formula. The peer_projection class in the shared reference header already has a similar private run, but it builds its operation from a definition string and owns it. This test runs an operation made from two CRS objects, so that class does not fit, and widening it would touch a header that other tests probably rely on. Local helpers are the smaller step.

exchanged_if takes its vector by value and returns it. For the peer's input that gives a converted copy of points, which is needed because points itself is still read later as the reference. For image and peer_back I move the vector in and assign the result back, so no third array is copied. The alternative is an in-place function, but then theirs has to be declared first and altered on a later line, which is less direct.

Take a point at longitude 31, latitude 48, with a base CRS that puts latitude first. Today theirs receives points[i + 1] and then points[i], that is 48 and 31. With the helper, the condition !base_first_is_longitude is true, the pair (31, 48) is exchanged, and theirs again holds 48 and 31. When longitude comes first the condition is false and the pair goes through unchanged, as it does now.

For the projected side, suppose the peer returns 5000 and 3000 on a southing-first, westing-second grid, so s0 and s1 are both -1 and first_is_easting is false. The present lines form a = -5000 and b = -3000 and store image as (-3000, -5000). The new lines scale the pair in place to (-5000, -3000) and then exchange it, which gives (-3000, -5000) too. The order of these steps matters: the signs belong to the peer's axes by position, so they have to be applied before the exchange. I also keep theirs itself unscaled, because the peer's inverse must start from the peer's own coordinates.

The distance needs a little care to remain the same number. Both present expressions use the cosine at the sampled latitude, points[i + 1], even the one that compares the peer's inverse with ours. I therefore pass cos_lat in, and do not let ground_distance derive it from one of its two points, which would shift the second figure very slightly. The degree factor becomes the constant kToRad with the same value, M_PI / 180.0, and the multiplications keep their order. A latitude difference of 1e-11 degrees with no longitude difference comes to about 1.1e-6 m on a 6378137 m axis under both forms, so it would still fail the 1e-6 bound.

peer_back changes meaning along the way. At present it stays in the base CRS's order and is untangled at each point of the loop; afterwards it is in longitude, latitude order before the loop starts, matching points and back. Its only reader there is the worst_peer_inverse figure, and I extend the comment above the block to state the new order. The count given to PROJ becomes half the vector's size, which equals kPoints because the sample holds two doubles per point.

No new case is called for, since the set of things checked does not change. What must hold is that the comparisons of d and r against 1e-6 are untouched, including their negated form, which also catches a NaN. The only new header is utility, for std::swap and std::move.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "projection_peer.h"
@@ -50,6 +51,28 @@
   if (std::strcmp(direction, "east") == 0 || std::strcmp(direction, "north") == 0) return 1;
   if (std::strcmp(direction, "west") == 0 || std::strcmp(direction, "south") == 0) return -1;
   return 0;
+}
+
+constexpr double kToRad = M_PI / 180.0;
+
+// Runs the peer's operation on interleaved pairs, in place.
+void run_peer(PJ *op, PJ_DIRECTION direction, std::vector<double> &pairs) {
+  const size_t n = pairs.size() / 2, stride = 2 * sizeof(double);
+  proj_trans_generic(op, direction, pairs.data(), stride, n, pairs.data() + 1, stride, n, nullptr,
+                     0, 0, nullptr, 0, 0);
+}
+
+// The interleaved pairs, the two members of each exchanged when asked.
+std::vector<double> exchanged_if(bool exchange, std::vector<double> pairs) {
+  if (exchange)
+    for (size_t i = 0; i < pairs.size(); i += 2) std::swap(pairs[i], pairs[i + 1]);
+  return pairs;
+}
+
+// Metres between two near points (longitude, latitude in degrees) on a
+// sphere of radius a; cos_lat is the cosine of the latitude there.
+double ground_distance(double a, double cos_lat, const double *p, const double *q) {
+  return a * std::hypot((p[1] - q[1]) * kToRad, cos_lat * (p[0] - q[0]) * kToRad);
 }
 
 TEST(ProjectionsCassiniReference, GridsAgainstPeersEpsgDefinitionsOverTheirAreas2000Points) {
@@ -102,45 +125,36 @@
         hxref::sample_points({west, east, south, north}, 0.0, kPoints, kSeed);
     for (size_t i = 0; i < points.size(); i += 2) points[i] -= pm_degrees;
 
-    std::vector<double> mine = points, theirs(points.size());
-    for (size_t i = 0; i < points.size(); i += 2) {
-      theirs[i] = base_first_is_longitude ? points[i] : points[i + 1];
-      theirs[i + 1] = base_first_is_longitude ? points[i + 1] : points[i];
-    }
+    std::vector<double> mine = points, theirs = exchanged_if(!base_first_is_longitude, points);
     ASSERT_EQ(qv_geog_to_proj(ours.cs(), kPoints, reinterpret_cast<double(*)[2]>(mine.data())),
               kPoints);
-    const size_t stride = 2 * sizeof(double);
-    proj_trans_generic(op.get(), PJ_FWD, theirs.data(), stride, kPoints, theirs.data() + 1, stride,
-                       kPoints, nullptr, 0, 0, nullptr, 0, 0);
+    run_peer(op.get(), PJ_FWD, theirs);
 
-    // The peer's image as (easting, northing), and its inverse of it.
-    std::vector<double> image(points.size()), peer_back = theirs;
-    for (size_t i = 0; i < points.size(); i += 2) {
-      const double a = s0 * theirs[i], b = s1 * theirs[i + 1];
-      image[i] = first_is_easting ? a : b;
-      image[i + 1] = first_is_easting ? b : a;
+    // The peer's image as (easting, northing), and its inverse of it as
+    // (longitude, latitude). The signs go by the peer's own axis order.
+    std::vector<double> image = theirs, peer_back = theirs;
+    for (size_t i = 0; i < image.size(); i += 2) {
+      image[i] *= s0;
+      image[i + 1] *= s1;
     }
-    proj_trans_generic(op.get(), PJ_INV, peer_back.data(), stride, kPoints, peer_back.data() + 1,
-                       stride, kPoints, nullptr, 0, 0, nullptr, 0, 0);
+    image = exchanged_if(!first_is_easting, std::move(image));
+    run_peer(op.get(), PJ_INV, peer_back);
+    peer_back = exchanged_if(!base_first_is_longitude, std::move(peer_back));
     std::vector<double> back = image;
     ASSERT_EQ(qv_proj_to_geog(ours.cs(), kPoints, reinterpret_cast<double(*)[2]>(back.data())),
               kPoints);
 
     double worst = 0.0, worst_back = 0.0, worst_peer_inverse = 0.0;
     int reported = 0;
-    const double a_m = ours.pair().a, to_rad = M_PI / 180.0;
+    const double a_m = ours.pair().a;
     for (size_t i = 0; i < points.size(); i += 2) {
       const double d = std::hypot(mine[i] - image[i], mine[i + 1] - image[i + 1]);
       worst = std::fmax(worst, d);
-      const double cos_lat = std::cos(points[i + 1] * to_rad);
-      const double r = a_m * std::hypot((back[i + 1] - points[i + 1]) * to_rad,
-                                        cos_lat * (back[i] - points[i]) * to_rad);
+      const double cos_lat = std::cos(points[i + 1] * kToRad);
+      const double r = ground_distance(a_m, cos_lat, &back[i], &points[i]);
       worst_back = std::fmax(worst_back, r);
-      const double plon = base_first_is_longitude ? peer_back[i] : peer_back[i + 1];
-      const double plat = base_first_is_longitude ? peer_back[i + 1] : peer_back[i];
-      worst_peer_inverse =
-          std::fmax(worst_peer_inverse, a_m * std::hypot((plat - back[i + 1]) * to_rad,
-                                                         cos_lat * (plon - back[i]) * to_rad));
+      worst_peer_inverse = std::fmax(worst_peer_inverse,
+                                     ground_distance(a_m, cos_lat, &peer_back[i], &back[i]));
       if ((!(d <= 1e-6) || !(r <= 1e-6)) && reported++ < 5)
         ADD_FAILURE() << code << " at longitude " << points[i] << ", latitude " << points[i + 1]
                       << " (from its prime meridian): ours (" << mine[i] << ", " << mine[i + 1]
